When a search ends without a result, Get reports only what playback-compare wrote to standard error. That can be empty, or progress lines that don't show whether the program crashed, was stopped or could not read the capture. The error should keep those messages and then say how the program ended.

A Begin whose playback-compare cannot be started also leaves the previous search's wish and outcome in place, although that search has been ended. Get should report the failed start instead, and asking for the former wish again should search anew, even if it had finished.

The thread that Begin leaves behind parses the child's whole output as JSON, waits for the child and then stores either the result or an error. The error is `child->Messages()` and nothing else. The return value of `child->Wait()` is dropped, although `Child::Wait` is declared to return the status as a shell has it, with 128 added to the signal number where a signal ended the process. So the one piece of information that always exists for a failed search is thrown away.

This matters because the messages alone are a poor explanation. The command contains `--progress`, and those progress lines go to standard error together with any complaint. If the child crashes halfway, the error is likely to be a list of progress lines with no hint that anything went wrong. If it says nothing before it dies, `isDone` is true, `result` is null and `error` is empty, which leaves a caller with nothing to show.

The second weakness is in Begin. It calls `End()`, which terminates the search before and joins its thread, and only then tries to start the new child. If `Sides::Child::Start` returns null, Begin throws `ReplayError`, but `m_wish` still holds the former wish and `m_progress` still holds the former outcome. A later Begin with that former wish meets `m_wish == wish` and returns at once, even if its search was cut off by the failed attempt. Another thread that only calls Get sees the old outcome and never learns of the failure.

For the first part I keep the status and build the error from both sources. The messages come first and unchanged, because they may contain the specific complaint and a caller may look for it there. One sentence about the ending follows on a line of its own. Replacing the messages with that sentence would lose detail. Filtering out the progress lines would need knowledge of their format that this class does not have, and a wrong guess could hide a real complaint.

The meaning of an ordinary status is already settled in the project: `Util::ExitStatus` is documented as the same for all programs. I therefore switch over that enum instead of comparing bare numbers, and the text for `Unreadable` or `NoDriver` follows the enum's own comments. `Done` and `Differed` share one text, because both mean that the comparison itself went through, and the failure then lies in the output not being a JSON object. A status outside the enum falls through to a plain "ended", and the number in brackets still identifies it.

Signals get their own short mapping. `SIGTERM` deserves separate wording because it is what `Child::Terminate` sends, so a deliberately stopped search reads as "was told to end" and not as a fault. `SIGILL`, `SIGABRT`, `SIGFPE` and `SIGSEGV` read as "crashed", and any other signal reads as "was killed". These constants come from `<csignal>`. I do not use `strsignal`, because it is not guaranteed to be thread-safe and this code runs on a worker thread.

Two examples show the difference. Suppose the child has written "frame 12" and a line feed to standard error, gives no JSON and dies of signal 11, so that `Wait` returns 139. Today the error is just "frame 12" with its line feed. Afterwards it is the same line followed by "playback-compare crashed (signal 11)". Suppose instead that the child writes nothing at all and exits with 0. Today the error is empty; afterwards it is "playback-compare ended without a JSON object for an answer (status 0)".

For the second part I clear `m_wish` directly after `End()`. From that point the former search no longer runs, so its wish should not suppress a new Begin. The cleared value has to be `{0, 0}`, which is also the value the member starts with. A default-constructed `Wish` has `firstFrame` 1 and `tolerance` 0, which is a perfectly ordinary request, so assigning `{}` would make Begin ignore exactly that search after a failed start. The assignment of the new wish stays where it is, after the child has started.

When the start fails, I also replace `m_progress` with a finished state that carries the same reason as the exception. This happens under `m_mutex`, because Get reads that member under it. `m_child` needs no attention there: `End()` has joined the former thread, and that thread resets `m_child` before it finishes. Take a running search for `{1, 0}` and a Begin for `{5, 0}` that cannot start. Today a following Begin for `{1, 0}` does nothing and Get shows the terminated search. Afterwards Get shows the start failure, and Begin for `{1, 0}` starts a child again.

One cost is that a former search which had already finished with a result loses that result when the next start fails, and has to run again if it is wanted. Starting the new child before ending the old one would avoid this, but two comparisons would then run at the same time, and this class is meant to run one. Restoring the old wish only when it had finished would leave Get showing the outcome of a search that is no longer the latest one asked for. Reporting the latest request consistently seems easier to rely on.

I leave the early return in Begin alone. A search that did start and then failed keeps its wish, so a caller that calls Begin and Get in turn can still read the error and does not launch another child on each round. Likewise, an output that is a JSON object still counts as the result whatever the status is, since `Differed` is a nonzero status and yet a normal outcome of a comparison.

Tests should pin down the composed text for an ordinary status, for a crash and for termination, each with and without messages, including messages that lack a final line feed. For the start failure, a test needs a situation in which `Start` returns null. It should then check that Begin throws, that Get is done with the same reason, and that a repeated Begin with the former wish starts a search. Any existing check that compares the whole error text with the child's messages would have to be looked at, although a check that searches for a message within it keeps working.

@@ -2,12 +2,17 @@
  * Runs one playback-compare child at a time for a Wish and collects its outcome. Begin builds the
  * command from the wish and both sides, starts the child, and leaves a thread that reads the
  * child's whole output as JSON. Get can be called meanwhile and shows the last line of progress.
+ * Where there is no result, the error has the child's messages and how it ended, or why it could
+ * not be started.
  * m_wishMutex keeps Begin and Wait apart, while m_mutex guards m_child and m_progress, which that
  * thread, Get and Stop share.
  */
 #include "Inspect/Replay/WrongSearch.h"
 
+#include <csignal>
+
 #include "Inspect/Error.h"
+#include "Util/ExitStatus.h"
 #include "Util/Spelling.h"
 
 namespace Inspect {
@@ -22,6 +27,55 @@
     while (text.ends_with('\n'))
         text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+/// What an exit status says of a playback-compare that gave no result.
+std::string StatusText(int status)
+{
+    switch (static_cast<Util::ExitStatus>(status)) {
+    case Util::ExitStatus::Done:
+    case Util::ExitStatus::Differed:
+        return "ended without a JSON object for an answer";
+    case Util::ExitStatus::Usage:
+        return "did not accept its command line";
+    case Util::ExitStatus::Unreadable:
+        return "could not read the capture";
+    case Util::ExitStatus::NoDriver:
+        return "found no display, driver or config, or replayed nothing";
+    case Util::ExitStatus::CutShort:
+        return "was cut short";
+    case Util::ExitStatus::NotWritten:
+        return "could not write its output";
+    }
+    return "ended";
+}
+
+/// The same for the signal that ended it.
+std::string SignalText(int number)
+{
+    switch (number) {
+    case SIGTERM: // Child::Terminate sends this one.
+        return "was told to end";
+    case SIGILL:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGSEGV:
+        return "crashed";
+    default:
+        return "was killed";
+    }
+}
+
+/// Why there is no result: what the child said, then a line on how it ended.
+std::string FailureText(std::string messages, int status)
+{
+    if (!messages.empty() && !messages.ends_with('\n'))
+        messages += '\n';
+    messages += "playback-compare ";
+    // Child::Wait gives 128 and the signal where one ended the child.
+    if (status > 128)
+        return messages + SignalText(status - 128) + " (signal " + std::to_string(status - 128) + ")";
+    return messages + StatusText(status) + " (status " + std::to_string(status) + ")";
 }
 
 /// The options that name a side.
@@ -66,6 +120,9 @@
         return;
     // The search before is terminated and its thread joined before m_thread is replaced.
     End();
+    // Its wish goes too, so that it can begin again if the new child does not start. This is not
+    // {}, which is the wish for everything from frame 1 on.
+    m_wish = {0, 0};
     std::vector<std::string> command = {
         Sides::ProgramBesideThis("playback-compare"), "--first", "--quiet", "--progress", "--json", "-"};
     command.insert(command.end(), {"--frames", std::to_string(wish.firstFrame) + "-"});
@@ -75,8 +132,14 @@
     command.insert(command.end(), {"--", m_capture});
     std::string error;
     std::shared_ptr<Sides::Child> child = Sides::Child::Start(command, {}, error);
-    if (!child)
+    if (!child) {
+        // Get has the reason as well, for threads that did not call Begin.
+        const std::lock_guard lock(m_mutex);
+        m_progress = {};
+        m_progress.isDone = true;
+        m_progress.error = error;
         throw ReplayError(error);
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_child = child;
@@ -87,17 +150,17 @@
     m_wish = wish;
     m_thread = std::thread([this, child] {
         child->CloseInput();
-        // The output is parsed without exceptions. Output that is not a JSON object leaves the
-        // child's messages as the error.
+        // The output is parsed without exceptions. For output that is not a JSON object, the
+        // error is made of the child's messages and its status.
         Json result = Json::parse(child->ReadRest(), nullptr, false);
-        child->Wait();
+        const int status = child->Wait();
         const std::lock_guard lock(m_mutex);
         m_child.reset();
         m_progress.isDone = true;
         if (result.is_object())
             m_progress.result = std::move(result);
         else
-            m_progress.error = child->Messages();
+            m_progress.error = FailureText(child->Messages(), status);
     });
 }
 
